When the peak data set is written with several writers, a thread that has printed its chunk stands idle until every earlier chunk is in the file, so one slow chunk soon stalls them all. Threads should go on printing ahead of the file, within a fixed limit of two chunks per writer. The file's contents and the choice of the first failure in file order must stay as they are. Progress should still come only on the calling thread, but also count chunks that other threads wrote. If memory runs short, writing should continue with fewer buffers, as long as one is available.

Today each thread in `print_node_lines` owns one `OutputChannel` in memory. It takes chunk `k`, prints it, and then blocks on `turn_changed` until `turn == k` or a failure has set `turn` to -1. Only then does it copy its text to the file, empty its memory and take another chunk. Printing is parallel, but each thread is tied to the one chunk it has just finished.

That tie is the weakness. The chunks do not all cost the same: `before_printing` may merge peaks from a segmented read, and the system may deschedule any thread. If the thread with the earliest unwritten chunk is late, each of the others finishes one chunk and then sleeps. With `n` threads, at most `n - 1` later chunks can be ready, however long the delay lasts.

Take four threads and a slow chunk 0. Under the present code the other three print chunks 1, 2 and 3, and then all wait in the same `wait` call. Chunk 4 is not started until chunk 0 is written. The work was available the whole time, but no thread was free to take it.

The cure is to separate the printed text from the thread that printed it. I keep a ring of `PrintedChunk` slots, each with its own memory channel, a status and a `ready` flag. Chunk `k` always goes into slot `k % slots`. A thread prints into the slot, marks it ready and moves on. Whoever finds the slot for `turn` ready, with no other thread writing, writes it.

I considered a dedicated writer thread and decided against it. It would need a thread beyond those the options ask for, and the single-threaded case would become a separate path. With the ring, one thread is still the same loop: it takes a chunk, prints it, finds it is that chunk's turn and writes it. An unbounded queue would be simpler still, but it could hold most of the file in memory if the first chunk were slow.

The bound comes from the condition for taking a chunk. A thread waits until `taken < turn + slots`, so the slot it is about to use belongs to a chunk that is already written and emptied. With four threads and `kChunksPerWriter` at 2 there are eight slots, provided there are at least eight chunks. In the example above, chunks 1 to 7 can all be printed while chunk 0 is late. Chunk 8 is refused, because 8 is not less than 0 + 8.

Only one thread may use `file` at a time, so a `writing` flag replaces the guarantee that `turn == k` gave. It is set and cleared under `mutex`, while the write itself runs unlocked. A thread that finishes a chunk during a write marks its slot ready and leaves. That chunk is not forgotten, because the writer takes the lock again and checks the next slot before it stops.

The waiting cannot deadlock. If `taken` equals `turn`, the condition holds at once, since there is at least one slot whenever there are chunks. If `taken` is larger, chunk `turn` has already been taken and some thread is printing it, writing it or about to write it, and the thread that writes it calls `notify_all` when `turn` advances. This also holds when `start_job` gets no thread and runs the job on the caller, because a lone thread always writes what it has just printed.

Failures need care, because the contract is the first failure in the file's order. If chunk 5 fails to print while chunk 2 is still on its way, reporting chunk 5 immediately would be wrong, since chunk 2 may fail too. The status therefore stays in the slot and counts only when `turn` reaches that chunk. At that point `failed` is set, `turn` becomes -1, and the other threads return the next time they look at it.

Progress would get worse if I left it alone. At present the caller's thread reports after each chunk that it writes itself, and it regularly gets a turn. With the ring, a helper may write many chunks in a row, and the caller might report nothing for a long time. So `report` uses `turn` instead of the thread's own chunk, and the caller checks it after every chunk that it prints as well as after every chunk that it writes. `reported` keeps the numbers rising and suppresses repeats.

For one thread the calls must not change. Take 5000 nodes with 2000 nodes per chunk, which makes three chunks. The loop today calls `printed` with 2000, 4000 and 5000, and the call after the threads have finished gives 5000 once more. With the ring there is one slot, `turn` goes through 1, 2 and 3, and `report` produces 2000, 4000 and 5000 before the same final call. The check that follows each write loop finds `turn` equal to `reported` and stays silent.

More slots mean more buffers, and the header gives each channel a buffer of 1 MiB. I do not want a run that fits in memory today to fail because a spare slot could not be opened. The slots are therefore opened before any thread starts, and opening stops at the first refusal. The run fails only if not even one slot can be had, and it then returns the reason from `open_memory`. With fewer slots than threads, some threads simply wait more, whereas today any thread that cannot open its memory fails the run when its chunk's turn comes.

The ring's container has to suit `OutputChannel`, which can be neither copied nor moved. A `std::deque` constructs its elements in place and never relocates them when it grows or shrinks at the end, so `emplace_back` and `pop_back` are enough. The ring is also never larger than the number of chunks, so an empty data set opens no buffer at all, as is the case now.

A test should hold back the first chunk in `before_printing` until more later chunks have started than there are other writers. With four writers, waiting for a fourth later chunk would hang today and must finish with the ring. The result should match, byte for byte, the file written with one writer. Further tests should pin the exact progress sequence for one writer, rising values on the calling thread for several, and a failure in an early chunk winning over one in a later chunk that finished first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMostWriters = 8;
+// Chunks in memory per thread when several print: a thread that is ahead of
+// the writing goes on printing.
+constexpr int kChunksPerWriter = 2;
 using platform::kItemInteger;
 using platform::kItemText;
 using platform::kThenDirectly;
@@ -24,6 +29,13 @@
 constexpr std::uint8_t kTextLine[] = {0x01, 0x00, kItemText | kThenLineEnd};
 constexpr std::uint8_t kCountLine[] = {0x02, 0x00, kItemText | kThenDirectly, kItemInteger | kThenLineEnd};
 // The node lines, 02 00 04 84, are printed by print_pair_line.
+
+// A chunk of node lines on its way to the file.
+struct PrintedChunk {
+  platform::OutputChannel text;
+  Status status;       // how its printing went
+  bool ready = false;  // printed, or failed, and waiting for its turn
+};
 
 // Node lines `first` to `last` on `out`.
 Status print_nodes(platform::OutputChannel& out, std::int32_t first, std::int32_t last, const PeakTable& table) {
@@ -39,55 +51,77 @@
 }
 
 // The node lines in chunks that the threads take in turn: each prints its
-// chunk into memory, waits until the chunks before it are in the file and
-// writes it, so that while one thread writes the others print. Memory stays
-// at a chunk per thread. One thread is the same loop, alone. The first
-// failure in the file's order is returned, with its own reason, and stops
-// every thread.
+// chunk into a slot of a ring and goes on to another. A thread that finds the
+// file's next chunk ready, and no other thread writing, writes it and the
+// ready ones after it. A chunk is only taken once its slot is free, which
+// bounds the memory. One thread is the same loop, alone. The first failure in
+// the file's order is returned, with its own reason, and stops every thread.
 Status print_node_lines(platform::OutputChannel& file, std::int32_t node_count, const PeakTable& table, int threads,
                         std::int32_t chunk, const WriteOptions& options) {
   const std::int64_t chunks = (std::int64_t{node_count} + chunk - 1) / chunk;
+  const std::int64_t wanted = std::min<std::int64_t>(chunks, threads > 1 ? threads * kChunksPerWriter : 1);
+  std::deque<PrintedChunk> ring;  // chunk k is printed into slot k % slots
+  while (std::ssize(ring) < wanted) {
+    const Status opened = ring.emplace_back().text.open_memory();
+    if (opened.ok()) continue;
+    ring.pop_back();
+    if (ring.empty()) return opened;
+    break;  // fewer slots do: the threads only wait more
+  }
+  const std::int64_t slots = std::ssize(ring);
   const std::thread::id reporter = std::this_thread::get_id();
   std::mutex mutex;
   std::condition_variable turn_changed;
   std::int64_t taken = 0;  // chunks taken by a thread
   std::int64_t turn = 0;   // the chunk to be written next, or -1 once one failed
+  bool writing = false;    // a thread is writing chunk `turn`
+  std::int64_t reported = 0;  // chunks in the file at the latest progress
   Status failed;
+  auto slot = [&](std::int64_t k) -> PrintedChunk& { return ring[static_cast<std::size_t>(k % slots)]; };
+  // The progress comes from one thread, the caller's, whose line it is, and
+  // counts what any thread wrote. Called with the lock held.
+  auto report = [&](std::unique_lock<std::mutex>& lock) {
+    if (!options.printed || std::this_thread::get_id() != reporter || turn <= reported) return;
+    reported = turn;
+    lock.unlock();
+    options.printed(static_cast<std::int32_t>(std::min<std::int64_t>(reported * chunk, node_count)));
+    lock.lock();
+  };
   auto work = [&] {
-    platform::OutputChannel memory;
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::int64_t k;
-      {
-        const std::lock_guard lock(mutex);
-        if (turn < 0 || taken == chunks) return;
-        k = taken++;
-      }
+      turn_changed.wait(lock, [&] { return turn < 0 || taken == chunks || taken < turn + slots; });
+      if (turn < 0 || taken == chunks) return;
+      const std::int64_t k = taken++;
+      lock.unlock();
       const auto first = static_cast<std::int32_t>(k * chunk + 1);
       const auto last = static_cast<std::int32_t>(std::min<std::int64_t>((k + 1) * chunk, node_count));
       if (options.before_printing) options.before_printing(first, last);
-      Status status = memory.is_open() ? Status{} : memory.open_memory();
-      if (status.ok()) status = print_nodes(memory, first, last, table);
-      {
-        std::unique_lock lock(mutex);
-        turn_changed.wait(lock, [&] { return turn == k || turn < 0; });
-        if (turn < 0) return;
-      }
-      // Only the thread whose turn it is writes.
-      if (status.ok() && !file.write_bytes(memory.printed())) status = file.failure();
-      memory.empty();
-      {
-        const std::lock_guard lock(mutex);
-        if (status.ok()) {
-          turn = k + 1;
+      PrintedChunk& mine = slot(k);
+      mine.status = print_nodes(mine.text, first, last, table);
+      lock.lock();
+      mine.ready = true;
+      // Only one thread writes; a chunk that gets ready meanwhile is found
+      // when it looks again.
+      while (turn >= 0 && !writing && slot(turn).ready) {
+        PrintedChunk& next = slot(turn);
+        writing = true;
+        lock.unlock();
+        if (next.status.ok() && !file.write_bytes(next.text.printed())) next.status = file.failure();
+        next.text.empty();
+        lock.lock();
+        writing = false;
+        next.ready = false;
+        if (next.status.ok()) {
+          ++turn;
         } else {
-          failed = status;
+          failed = next.status;
           turn = -1;
         }
+        turn_changed.notify_all();
+        report(lock);
       }
-      turn_changed.notify_all();
-      if (!status.ok()) return;
-      // The progress comes from one thread, the caller's, whose line it is.
-      if (options.printed && std::this_thread::get_id() == reporter) options.printed(last);
+      report(lock);
     }
   };
   std::vector<std::thread> helpers;
